The report bench measures how long the UI thread goes without a tick while the PDF is made in the background, and the goal is no gap above 100 ms. The figure leaves out the stretch between the last tick and the end of the job. A UI thread that stalls just as the report finishes can therefore still look responsive, and that is a moment when the job hands work back to it. Make the longest UI gap cover the whole run, from the start of the job to its end. The printed gap may grow; the elapsed time and the return values stay as they are.

The gap is measured by a QTimer called ticker with a 10 ms interval. Its timeout lambda is the one place that updates longestGap, with std::max(longestGap, sinceTick.restart()). A stretch of time is therefore counted only when a later timeout ends it. The start is handled well, because sinceTick starts just before the job and the first gap includes whatever job.start does on the UI thread. The end has no counterpart: after loop.exec() returns, the code reads clock and stops ticker, and the time still standing in sinceTick is lost.

This matters because the end of the job is a likely place for a stall. PdfExportJob works on a worker thread and reports back through a QFutureWatcher, so its closing work probably runs on the UI thread. While a slot or a signal handler runs there, no timeout can be delivered. The finished handler stores the result and calls loop.quit(), so the event loop can end before the overdue timeout is handled. Nothing then records the stall, although the bench exists to reveal exactly this kind of thing.

Take a run whose last timeout comes at 5000 ms, with a longest gap of 12 ms so far. The UI thread then blocks for 400 ms, and finished is handled at 5400 ms before another timeout. Under the present lines longestGap stays at 12, well inside the 100 ms goal. With the last stretch counted it becomes 400, and the goal is visibly missed. In a healthy run that ends 4 ms after its last timeout, the extra candidate is 4, so a maximum of 12 stays 12.

The smallest remedy would be one more std::max after loop.exec(). It works, but it leaves the measurement spread over a timer, an elapsed timer, a variable, a connection and two start calls, with the same update written twice. The omission comes from that spread, since nothing ties the beginning of the measurement to its end. I prefer a small class in the anonymous namespace, UiGapMeter, which owns the timer and the running maximum. Its start() opens the first gap, its private tick() closes one gap and opens the next, and its stop() calls tick() a last time before returning the maximum.

I also consider taking the final reading inside the finished handler. That would miss any work the job does on the UI thread after it emits the signal, because control returns to the emitter before the loop exits. Reading after loop.exec() has returned covers that as well. The clock value is still read first, so ms keeps its meaning and the meter adds nothing to it.

Treating the end of the run as a tick also keeps the documented meaning of the figure, the longest time between two ticks, close to the truth. The interval stays at 10 ms and the value stays in whole milliseconds from QElapsedTimer. A job that ends before the first timeout is the other edge case: today its gap is 0 whatever happened, and with the final tick it is the whole time since the start. The timer is stopped before that last tick(), so no timeout can follow it.

The timeout lambda captures this, which is safe because the meter is a local variable that is never moved, and its QTimer member makes it non-copyable. The meter is created where ticker is created now, so the timer's place in the function stays the same. The comment that says all three are started before the job has to say both, since only the clock and the meter remain. stop() is called before the outcome is checked, so a failed export ends the measurement too, and the value simply goes unused on that path.

A test should pin down the end of the measurement. Starting a meter, blocking the thread for about 150 ms without running an event loop, and calling stop() should give at least 150, where the timeout handler alone would give 0. A second check with a running loop and a stall in the middle should show that gaps between two timeouts still count. bench_calculate relies on the return value of runReportBench, and that does not depend on the gap, so a larger figure alone does not turn a run into a failure.

@@ -32,6 +32,37 @@
                             bytes.count("/Type /Page>"));
 }
 
+// The longest time the UI thread goes without a tick of a 10 ms timer, from start() to stop().
+// Both ends count as ticks, so a stall that runs into the end of the measurement is seen as well
+// as one between two timeouts.
+class UiGapMeter {
+public:
+    UiGapMeter() {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        longest_ = 0;
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Closes the last gap, which no timeout has ended, and returns the longest one in ms.
+    qint64 stop() {
+        ticker_.stop();
+        tick();
+        return longest_;
+    }
+
+private:
+    void tick() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
 } // namespace
 
 // The project and its summary are computed before the clock starts, so the time covers only
@@ -50,12 +81,7 @@
 
     ui::PdfExportJob job;
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    UiGapMeter uiGaps;
     QEventLoop loop;
     ui::PdfExportResult result;
     // Storing the outcome and quitting the local event loop is what ends loop.exec() below.
@@ -63,11 +89,10 @@
         result = r;
         loop.quit();
     });
-    // All three are started just before the job, so the first gap is measured from the moment of
-    // the start.
+    // Both are started just before the job, so the first gap is measured from the moment of the
+    // start.
     clock.start();
-    sinceTick.start();
-    ticker.start();
+    uiGaps.start();
     // The lambda captures the project and the summary by reference; both live until this function
     // returns, after the job has finished.
     job.start(path, [&project, &summary](ui::ReportProgress& progress) {
@@ -76,7 +101,9 @@
     });
     loop.exec();
     const qint64 ms = clock.elapsed();
-    ticker.stop();
+    // Stopped only after the loop has returned, so the last gap includes all that the job did on
+    // this thread while it finished.
+    const qint64 longestGap = uiGaps.stop();
     // On any outcome other than Written, the error is printed, the pages are not counted and the
     // function returns 1.
     if (result.outcome != ui::PdfExportResult::Outcome::Written) {
